The formula tests have no hand-worked values for how the shared pixel kernel inks one pixel when it subtracts, stops at the step colour as a limit, skips the clamp while interpolating, or picks the direction by best guess. Both inkers call this code, so comparing them cannot reveal a wrong formula. Please cover these modes, and the refusal of an infinite colour, with exact expected values.

Both inkers call `inkPixel` from `render/ink_step.h`, so they leave identical buffers by construction. That makes a comparison between them useless for finding a wrong kernel formula: a flipped sign or a missing clamp would appear on both sides. Only values worked out independently can catch it. The place before the composition section ends with a check of opaque inking, and what follows it is about composing a picture from values already in the buffer. The subtracting, limited, interpolated and best-guess branches of the kernel deserve their own cases between the two.

I call `inkPixel` directly with an `InkRules` value and do not go through a whole drawing. A drawing would bring in the step geometry, splodge weights and two points per step, and the expected numbers would then depend on all of that. It would also depend on how settings become rules, which is a separate question. The kernel takes three channel values, a first step, a colour vector and the rules, so a small table of pixels before and after is enough. `render/engine.h` already brings the header in, but the test now names `InkRules` and `inkPixel` itself, so I include `render/ink_step.h` explicitly.

The inputs are chosen so that the arithmetic is exact and `EXPECT_EQ` is safe. An amount of 40 with a weight of 0.5 gives 20, and the step colour (51, 102, 255) turns that into gains of 4, 8 and 20 when adding, or losses of 16, 12 and 0 when subtracting. Adding to (253, 100, 250) therefore gives (255, 108, 255) with the clamp and (257, 108, 270) with interpolation. Today no check at this place would notice if the interpolated result were clamped as well; with the table, 257 and 270 make that fail.

Two modes need more care. Subtracting with limits runs three passes, and each pass lowers the two other channels, so a channel can drop twice. Red goes from 255 to 235 and then to 215. Green goes from 130 to 110 and then stays, because 110 is not above 20 + 102. Blue at 100 is already below its limit and does not move. Best guess subtracts only when every channel is strictly above its amount, so a red of 41 gives (25, 88, 250), while a red of 40 adds and gives (44, 108, 255). Those two rows pin the boundary.

Each row also checks that a pixel never painted takes the current step, 5, as its first step. Finally, an infinite entry in the colour vector must make `inkPixel` return false and leave both the channels and the first step as they were, since the kernel treats that as an arithmetic failure which ends the step. I use `HUGE_VAL` for it, which `<cmath>` provides. Nothing in the program itself has to change for these checks.

@@ -12,6 +12,7 @@
 
 #include "base/math_util.h"
 #include "render/engine.h"
+#include "render/ink_step.h"
 #include "support/images.h"
 #include "support/settings_text.h"
 #include "support/test_support.h"
@@ -293,6 +294,51 @@
   EXPECT_EQ(engine.canvas().FirstStepArray(0, 2), 0);
 }
 
+// ---- the pixel kernel ----------------------------------------------------------------
+
+// One pixel inked with amount 40 and weight 1/2, so a = 20, and the step colour
+// L = (51, 102, 255): adding gains a L/255 = (4, 8, 20), subtracting loses
+// a (255 - L)/255 = (16, 12, 0).
+TEST_F(Formulas, PixelKernel) {
+  struct Case {
+    const char* name;
+    bool white, bestGuess, limits, interpolate;
+    std::array<double, 3> before, after;
+  } cases[] = {
+      {"Add", false, false, false, false, {253, 100, 250}, {255, 108, 255}},
+      {"Add, interpolated: no clamp", false, false, false, true, {253, 100, 250}, {257, 108, 270}},
+      {"Add, limits: gains a, up to L", false, false, true, false, {40, 20, 250}, {51, 40, 255}},
+      {"Subtract", true, false, false, false, {10, 100, 250}, {0, 88, 250}},
+      {"Subtract, interpolated: no clamp", true, false, false, true, {10, 100, 250}, {-6, 88, 250}},
+      // Every channel has two turns to lose a, each only while it is above L + a.
+      {"Subtract, limits", true, false, true, false, {255, 130, 100}, {215, 110, 100}},
+      // Subtracts when every channel is above the amount, else adds.
+      {"Best guess, above the amount", false, true, false, false, {41, 100, 250}, {25, 88, 250}},
+      {"Best guess, at the amount", false, true, false, false, {40, 100, 250}, {44, 108, 255}},
+  };
+  InkRules rules;
+  rules.step = 5;
+  std::fill_n(rules.amount, 3, 40.0);
+  for (int ch = 0; ch < 3; ++ch) rules.color[ch] = std::array{51, 102, 255}[static_cast<std::size_t>(ch)];
+  const double half[3] = {0.5, 0.5, 0.5}, infinite[3] = {0.5, HUGE_VAL, 0.5};
+  for (const Case& n : cases) {
+    SCOPED_TRACE(n.name);
+    rules.white = n.white;
+    rules.bestGuess = n.bestGuess;
+    rules.limits = n.limits;
+    rules.interpolate = n.interpolate;
+    std::array<double, 3> v = n.before;
+    auto firstStep = kNeverPainted;
+    // An infinite colour is refused and leaves the pixel alone.
+    EXPECT_FALSE(inkPixel(v.data(), firstStep, infinite, rules));
+    EXPECT_EQ(v, n.before);
+    EXPECT_EQ(firstStep, kNeverPainted);
+    EXPECT_TRUE(inkPixel(v.data(), firstStep, half, rules));
+    EXPECT_EQ(v, n.after);
+    EXPECT_EQ(firstStep, 5);
+  }
+}
+
 // ---- composition ---------------------------------------------------------------------
 
 // Three painted pixels whose ink differs from the paper by 100, 50 and 0 in
